Restarting a tween from a completion action does not work reliably today. A tween that restarts itself in its own action is still killed when auto-kill is on. When an action inside a sequence restarts that sequence, the old round plays on: the remaining children are advanced with the old time and can be left complete, so the replay skips them, and the sequence can still be ended. Calling Restart from such an action should give a full new round, also through nested sequences. Whatever the interrupted round had left to play or complete is dropped. This matters for looping effects.

Completion actions run in the middle of the frame's walk, so the code around them has to cope with whatever an action does to the tween being played. The present lines cope with two things: an action that makes tweens, because slots are looked up again, and an action that kills them, because `alive` and `generation` are checked afterwards. An action that calls `Restart` is the third possibility, and nothing checks for it.

The simplest failure is in `Finish`. It sets `complete`, runs the action, and then kills the tween if it has no parent and `autoKill` is on. If the action restarted the tween, `Rewind` has already set `complete` back to false and `begin` is the current time, but the generation is unchanged. The check after the action therefore passes and `Kill` runs. With the default auto-kill, a tween that restarts itself in its own action dies on the spot.

Sequences fail in a less obvious way. `PlayChildren` only stops early when the sequence's generation has changed, which means that it was killed. If a child's action restarts the sequence, every child is rewound, but the loop carries on to the next sibling with `seconds` from the round that was just abandoned.

Take a sequence with a one-second child A, a one-second child C joined to it, and a one-second child D appended after them. At 1.0 s, A reaches its end and its action restarts the sequence. `Rewind` clears all three `complete` flags. The present loop then plays C at 1.0 s, which completes it again, and gives D a time of 0. In the next round `PlayChildren` finds C complete and passes over it, so C does not move at all during the replay.

The end of a sequence is affected as well. If D's action restarts the sequence at 2.0 s, `Play` returns from `PlayChildren`, sees that the slot is still alive, and goes on as though the old round had simply finished. The sequence is then ended: with auto-kill on it dies, and with auto-kill off it is marked complete again. Switching auto-kill off is therefore no workaround in this case, although it is one for a single tween that restarts itself.

What is missing is a way to tell, after an action has run, that the tween is still the same one but has begun again. The `complete` flag is enough for that in `Finish`, because it is set just before the action and only a rewind clears it. It is no help to a sequence in mid-walk, whose flag is false both before and after. Comparing `begin` is no better, since `Restart` writes it on the top-level slot only and a nested sequence would notice nothing.

Bumping `generation` on a restart would trigger the existing checks, but it is the wrong tool. Handles match on the generation, so the caller's own handle would read as dead right after it asked for a replay. I keep the generation for the life of the tween and add a separate `restarts` counter to the slot, which `Rewind` increments.

The two numbers are always needed together, so I group them as a small `Round` value with a defaulted comparison, and `CurrentRound` reads it from the slot. Code that may run an action takes the round beforehand and compares it afterwards. A difference means that the tween was killed or restarted, and in both cases the rest of the old round must not be played. The type lives inside `Slot`, which this file defines, so the class declaration stays as it is.

Nesting works because `Rewind` is recursive. Suppose a leaf in an inner sequence restarts the outermost one. The inner sequence's counter changes too, so its own loop stops and its `Play` returns before it can be finished. The outer loop then sees its own changed round and stops in the same way. Incrementing the counter in `Tween::Restart` instead would reach only the top slot, and the inner sequence could still be marked complete after it was rewound.

`Finish` needs slightly more than a single comparison, because a kill and a restart call for different treatment there. After a kill it must leave the slot alone, as it does now. After a restart it must not kill the tween, but it must put the moved-out action back, or the next round would end silently. So the test for a dead tween stays first, auto-kill applies only when the round is unchanged, and every other path reaches the line that restores the action. If the action installed a replacement through `OnComplete`, the `!s.onComplete` condition still favours the replacement.

With the new lines, the first example goes differently. A's action restarts the sequence at 1.0 s, `Finish` hands A its action back, and `PlayChildren` returns before it touches C or D. All three children stay rewound and play in the next round. In the second example, `Play` returns after `PlayChildren`, so the sequence is neither killed nor marked complete, and `begin` holds the time of the restart.

One consequence is visible to callers. When the round is cut short, C does not get its last write for that frame, and its completion action does not run for that round. The sequence's own action does not run either if a child restarts it at the very end. I think that is what a restart has to mean: running those actions would report the end of something that has just begun again. Siblings that come before the restarting child have already been played in that frame, and this stays so.

A looping tween with a duration of zero deserves a thought, since it could have become an endless loop. It does not, because `Restart` only resets state and never plays anything itself. `Finish` returns to its caller, and the tween gets its next turn from a later walk. The increment in `Rewind` allocates nothing and moves no slots, so the references held there stay good.

A test should pin down a default tween that restarts itself once from its action: its handle stays alive, and the action runs a second time at the end of the second round. A second test should build the sequence of A, C and D, restart it from A's action, and check that C moves again in the replay. A third should restart from the last child with auto-kill on and expect the sequence to be alive and not complete, and the same should be tried from inside a nested sequence. Killing from an action should be checked next to these, because it now goes through the same comparison. The known game code mostly starts one-shot moves, fades and joined rotations, so it probably does not depend on the old outcome, but any action that calls `Restart` on an auto-killed tween still has to be checked.

@@ -3,8 +3,9 @@
  * a stage hook walks the slots in making order: a top-level tween works out its time, reads its
  * start values on its first run, writes the blended value and finishes, while a sequence hands its
  * time on to its children. A Tween handle finds its slot through a process-wide list of runners,
- * an index and a generation. Completion actions run in the middle of the walk and may make or kill
- * tweens, so slots are looked up again afterwards and freed only at the end.
+ * an index and a generation. Completion actions run in the middle of the walk and may make, kill or
+ * restart tweens, so slots are looked up again afterwards, a round that an action cut short is left
+ * at once, and slots are freed only at the end.
  */
 #include "platform/motion/tween_runner.h"
 
@@ -17,7 +18,18 @@
 // [SECTION] Slots
 
 struct TweenRunner::Slot {
+  // One round of one tween: from its making, or from a restart, up to its end. Code that may run a
+  // completion action takes the round before and compares it after; a difference means that the
+  // action killed or restarted the tween, and the rest of the old round must not be played.
+  struct Round {
+    uint32_t generation;
+    uint32_t restarts;
+    bool operator==(const Round&) const = default;
+  };
+  [[nodiscard]] Round CurrentRound() const { return {generation, restarts}; }
+
   uint32_t generation = 1;  // bumped when the tween dies, so its handles read as dead
+  uint32_t restarts = 0;    // bumped when it is rewound; its handles stay good
   bool alive = false;
   bool started = false;   // start values captured
   bool complete = false;  // reached its end
@@ -287,8 +299,11 @@
   if (s.kind == Kind::Sequence) {
     // The sequence's ease bends its children's clock: at progress 0.25 of a 2 s sequence they are
     // at 0.5 s, and a child with offset 0.4 gets 0.1 s.
+    const Slot::Round round = s.CurrentRound();
     PlayChildren(index, progress * s.duration);
-    if (!slots_[index].alive) return;  // a completion action inside killed it
+    // A completion action inside killed or restarted it. `done` was worked out for the old round,
+    // so going on to Finish would end the new one before it has played.
+    if (slots_[index].CurrentRound() != round) return;
   } else {
     Apply(s, progress);
   }
@@ -296,7 +311,7 @@
 }
 
 void TweenRunner::PlayChildren(uint32_t sequence, float seconds) {
-  const uint32_t generation = slots_[sequence].generation;
+  const Slot::Round round = slots_[sequence].CurrentRound();
   int32_t c = slots_[sequence].firstChild;
   while (c >= 0) {
     const auto child = static_cast<uint32_t>(c);
@@ -304,7 +319,10 @@
     // its kept link still leads to the rest.
     const int32_t next = slots_[child].nextSibling;
     if (!slots_[child].complete) Play(child, seconds - slots_[child].offset);
-    if (slots_[sequence].generation != generation) return;
+    // The child's action may have killed the sequence or restarted it. After a restart all children
+    // are rewound while `seconds` still belongs to the old round: a sibling played with it could
+    // complete again, and the new round would then pass over it.
+    if (slots_[sequence].CurrentRound() != round) return;
     c = next;
   }
 }
@@ -390,21 +408,29 @@
   }
 }
 
-// Marks the end, runs the completion action, then kills or keeps the tween. The complete flag is
-// set first, so the action already sees IsComplete as true.
+// Marks the end, runs the completion action, then kills or keeps the tween, or lets it play on if
+// the action restarted it. The complete flag is set first, so the action already sees IsComplete
+// as true.
 void TweenRunner::Finish(uint32_t index) {
   slots_[index].complete = true;
   // Moved out first: the action may make tweens, which can move the slots.
   std::function<void()> action = std::move(slots_[index].onComplete);
   slots_[index].onComplete = nullptr;
-  const uint32_t generation = slots_[index].generation;
+  const Slot::Round round = slots_[index].CurrentRound();
   if (action) action();
   Slot& s = slots_[index];
-  if (!s.alive || s.generation != generation) return;
+  if (!s.alive || s.generation != round.generation) return;
+  // The action restarted this tween, or the sequence it is in. Rewind has cleared the complete flag
+  // by now, so the tween is at the start of a new round and autoKill waits for the end of that one.
+  const bool restarted = s.CurrentRound() != round;
   // A child isn't killed here even with autoKill on; it stays complete in its sequence, so
   // restarting the sequence can replay it.
-  if (s.parent < 0 && s.autoKill) Kill(index);
-  else if (!s.onComplete) s.onComplete = std::move(action);  // kept for the next time round
+  if (!restarted && s.parent < 0 && s.autoKill) {
+    Kill(index);
+    return;
+  }
+  // Kept for the next time round, unless the action has set another one.
+  if (!s.onComplete) s.onComplete = std::move(action);
 }
 
 // [SECTION] Killing
@@ -486,9 +512,11 @@
 // Back to its start (keeping the start values it captured), children too.
 void TweenRunner::Rewind(uint32_t index) {
   // The started flag stays set, so the captured values hold. The children must be cleared too, as
-  // PlayChildren skips complete ones.
+  // PlayChildren skips complete ones. Each of them begins a new round of its own, so that a nested
+  // sequence whose child asked for the restart also leaves its old round.
   Slot& s = slots_[index];
   s.complete = false;
+  ++s.restarts;
   for (int32_t c = s.firstChild; c >= 0; c = slots_[static_cast<size_t>(c)].nextSibling)
     Rewind(static_cast<uint32_t>(c));
 }
@@ -551,6 +579,8 @@
   // A child's time comes from its sequence, so restarting it alone does nothing; the top-level
   // sequence can be restarted.
   if (!s || s->parent >= 0) return;
+  // A completion action may get here for its own tween or for a sequence around it, in the middle
+  // of their walk. Nothing is played from here; Rewind makes that walk leave the old round.
   s->begin = r->scene_.GetClock().Time();
   r->Rewind(index_);
 }
